The T-SQL check only sees the statements this program prints, and some that the program can write for SQL Server are missing. Please print the audit statements that read the trail's head, single rows, later rows, its range, ordered record changes and record states, wherever they have a T-SQL form. Also print a first-rows query, and the movelog history chunks that follow a row with NULL in its order fields. A statement that must have a T-SQL text but is blank should make the program exit with 1 and name it on stderr, instead of passing as an empty form.

This program decides how far the T-SQL check reaches. The parser can only complain about a text that arrives in the JSON array, so a statement that is not listed here is never parsed by that check. I therefore look for statements and statement shapes that the SQL layer can produce and that never reach the array. I also look for ways an entry can reach it without carrying anything to parse.

The clearest gap is in the audit statements. The audit namespace declares Head, EntryAt, EntriesAfter and SeqNoRange as DialectSql values, and RecordOrderedChanges and RecordStates as functions returning DialectSql. None of them is passed to Forms today, while TailEntry and its neighbours are. They serve the reading side of the trail, such as a check of the whole chain. A syntax slip in one of their T-SQL texts would go unnoticed by this check.

I cannot assume that all six have a T-SQL text. The site tool administers embedded and PostgreSQL sites, so a statement only that tool sends may well leave sqlServer empty, and DialectSql treats an empty text as meaning that the dialect has no form. Adding such a statement through plain add would put an empty text into the array. I want a separate method, addIfWritten, that adds the statement when sqlServer is not empty and leaves it out otherwise. If somebody writes the T-SQL form later, it is checked from then on without further work here.

That leniency must stay limited to these six. If add itself skipped empty texts, a statement that loses its T-SQL text by accident would vanish from the check in silence. At present add appends whatever SentText returns, so a blank statement most likely becomes an entry whose text is empty, and a parser may well accept that as a file with no statements. For everything listed through add, a blank text should be an error.

I record the error instead of throwing at the first blank text. A private helper, written, returns true for a text with something in it, and otherwise keeps the where name in a list and returns false. After all the sections have run, main prints each kept name to stderr and returns 1 before it writes any JSON. One run then names every blank statement. Calling sql.text(SqlDialect::SqlServer) would also detect an empty DialectSql, but it throws without knowing the where name, and it does not cover statements that arrive as a plain QString.

As an example, take a DialectSql whose sqlServer is empty, added under the name AuditSql::ServerTime. Under the present lines, add hands the empty string to m_sent.of and appends an object with that name and whatever text comes back. Under the new lines nothing is appended for it, stderr receives "AuditSql::ServerTime has no T-SQL text", and the exit code is 1. The same value passed to addIfWritten gives neither an entry nor an error.

The second gap is in addChunks. It builds one last row in which every key holds the text "last", and asks SqlDataSetStatements::chunk for two statements: the first chunk, and the one after that row. A comparison such as a column greater than a bound value is never true when the value is NULL, so chunk probably writes a different condition when a key of the last row is NULL. The history is ordered by inmates' names and arrivals, which are the kind of fields that can be empty in stored data. That other condition is T-SQL too, and no input here makes chunk write it.

I add one chunk for each order field with NULL in that field alone, and then one with NULL in all of them. Trying every combination would double the number of statements with each field, and the check would pay for parsing each one. A single NULL exercises the special condition at each position, and the row with all of them exercises the conditions nested together. The last entry of keys is the record's own key, which I leave as "last" because it identifies the row. The loop therefore stops one short of keys.size().

With keys A, B and UniqueKey, the present lines give two statements, for no last row and for (last, last, last). The new lines give those two first, in the same order, and then the statements after (NULL, last, last), (last, NULL, last) and (NULL, NULL, last), which makes five. The limit of 101 stays as it is. If keys held only UniqueKey, the loop would not run and the final call would repeat the second statement. That is harmless, and addTracking always puts the order fields before UniqueKey.

RecordStates takes its condition as an argument, with %key standing for the key column, so one call is not enough to describe it. I pass an empty condition, which should read the records from the start, and " WHERE %key >= ?", which is the example its header gives. I do this for every audited table, because the table and key names become part of the text. The ignored and secret columns come from ignoredColumns and digestColumns of AuditedTable, so the texts are built from the same list that the present RowByKey and AllRows entries use.

RecordOrderedChanges takes the limit as a function argument, so the number must end up in the text and not among the bound values. I list it with 1 and with 1000. Both should have the same grammar, but two values guard against a text that only happens to parse for one of them, and the cost is a single extra statement.

SqlBackend::selectFirstRows is the remaining form I want, because SQL Server limits rows in the select list where other servers do so at the end. It takes the part after SELECT, so I build that part from the backend's own quote and nullsFirst, using the dotted name dbo.Movelog so that quoting part by part is parsed as well. It belongs in addConnection, beside the lock time-out and the transaction text, since those also come from the backend. It goes through add, because a backend that returned nothing there would be broken.

The existing where names and the two keys of each object must not change, since tsql_grammar.py reads them. I move the construction of the object into a private append, so that add and addChunks build it in one place. The new entries carry the statement's name in the same style as the old ones. Several entries may share a where name, which already happens with RowByKey and the chunks.

The parser is the real test of the new entries, so I add no expected texts here. It remains to be confirmed that sqlfluff accepts whatever the audit statements use for code-point order, which is probably a COLLATE clause. What should be pinned down is that the array still parses as JSON, that the NULL chunks appear under MovelogHistoryQuery, and that blanking a listed statement makes the program fail with that statement's name. The comment at the top of the file has to describe the blank case and the optional one, because whoever lists the next unit will read it first.

@@ -4,7 +4,10 @@
 // tsql_grammar.py parses them; no SQL Server runs here.
 //
 // A unit that writes a T-SQL form keeps it where this program can read it
-// (a named statement or a statement list) and is listed below.
+// (a named statement or a statement list) and is listed below. When the
+// T-SQL text of a listed statement is blank, no array is printed: its name
+// goes to stderr and the program ends with 1. A statement that may have no
+// T-SQL form is listed with addIfWritten, and left out while it has none.
 #include "SiteAdmin.h"
 
 #include "access/AccessStatements.h"
@@ -23,8 +26,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,35 +46,75 @@
 
 class Forms {
 public:
+    // A statement that must have a T-SQL text; the name of a blank one is
+    // kept for blank().
     void add(const QString &where, const QString &sql, const QString &orderBy = {})
     {
-        m_forms.append(QJsonObject { { QStringLiteral("where"), where },
-            { QStringLiteral("text"), m_sent.of(sql, orderBy) } });
+        if (written(where, sql))
+            append(where, m_sent.of(sql, orderBy));
     }
 
     void add(const QString &where, const DialectSql &sql) { add(where, sql.sqlServer); }
 
-    // The chunks a dataset reads the query in: the first, and one after a
-    // last row read.
+    // A statement that may have no T-SQL form (an empty text), as one that
+    // only the embedded and the PostgreSQL sites send: left out then.
+    void addIfWritten(const QString &where, const DialectSql &sql)
+    {
+        if (!sql.sqlServer.isEmpty())
+            add(where, sql);
+    }
+
+    // The chunks a dataset reads the query in: the first, one after a last
+    // row read, and those after a last row with NULL in the fields the rows
+    // are ordered by: in each of them alone, then in all of them. The last
+    // of `keys` is the row's own key, which always has a value.
     void addChunks(const QString &where, const SqlBackend &backend, const QString &sql,
         const QStringList &keys)
     {
+        if (!written(where, sql))
+            return;
         const QString select = m_sent.of(sql);
-        QVariantList last;
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            last << QStringLiteral("last");
-        for (const std::optional<QVariantList> &after :
-            { std::optional<QVariantList>(), std::optional<QVariantList>(last) })
-            m_forms.append(QJsonObject { { QStringLiteral("where"), where },
-                { QStringLiteral("text"),
-                    SqlDataSetStatements::chunk(backend, select, keys, after, 101).sql } });
+        const auto addAfter = [&](const std::optional<QVariantList> &after) {
+            append(where, SqlDataSetStatements::chunk(backend, select, keys, after, 101).sql);
+        };
+        const QVariantList last(keys.size(), QVariant(QStringLiteral("last")));
+        addAfter(std::nullopt);
+        addAfter(last);
+
+        QVariantList allNull = last;
+        for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
+            QVariantList oneNull = last;
+            oneNull[i] = QVariant();
+            allNull[i] = QVariant();
+            addAfter(oneNull);
+        }
+        addAfter(allNull);
     }
 
     QByteArray json() const { return QJsonDocument(m_forms).toJson(QJsonDocument::Indented); }
 
+    // The names of the statements added with a blank text.
+    const QStringList &blank() const { return m_blank; }
+
 private:
+    // Whether there is a text to send; the name of a blank one is kept.
+    bool written(const QString &where, const QString &sql)
+    {
+        if (!sql.trimmed().isEmpty())
+            return true;
+        m_blank << where;
+        return false;
+    }
+
+    void append(const QString &where, const QString &text)
+    {
+        m_forms.append(QJsonObject {
+            { QStringLiteral("where"), where }, { QStringLiteral("text"), text } });
+    }
+
     SentText m_sent;
     QJsonArray m_forms;
+    QStringList m_blank;
 };
 
 void addAccess(Forms &forms)
@@ -78,6 +123,7 @@
         forms.add(QStringLiteral("AccessSql"), statement->sqlServer);
 }
 
+// What writing the trail and showing it sends.
 void addAudit(Forms &forms)
 {
     using namespace audit;
@@ -95,6 +141,31 @@
     }
 }
 
+// What reading the trail through sends: its head and range, one row, the
+// rows after one, and the records' changes and states in key order.
+void addAuditChecks(Forms &forms)
+{
+    using namespace audit;
+    forms.addIfWritten(QStringLiteral("AuditSql::Head"), AuditSql::Head);
+    forms.addIfWritten(QStringLiteral("AuditSql::EntryAt"), AuditSql::EntryAt);
+    forms.addIfWritten(QStringLiteral("AuditSql::EntriesAfter"), AuditSql::EntriesAfter);
+    forms.addIfWritten(QStringLiteral("AuditSql::SeqNoRange"), AuditSql::SeqNoRange);
+    // The limit is written into the text, not bound.
+    for (const int limit : { 1, 1000 })
+        forms.addIfWritten(QStringLiteral("AuditSql::RecordOrderedChanges"),
+            AuditSql::RecordOrderedChanges(limit));
+
+    // Every record, and those from a key on.
+    const QStringList conditions { QString(), QStringLiteral(" WHERE %key >= ?") };
+    for (const AuditedTable &table : auditedTables()) {
+        const AuditSql::RecordColumns record { table.name, table.keyColumn, table.ignoredColumns,
+            table.digestColumns };
+        for (const QString &condition : conditions)
+            forms.addIfWritten(QStringLiteral("AuditSql::RecordStates"),
+                AuditSql::RecordStates(record, condition));
+    }
+}
+
 void addConfiguration(Forms &forms)
 {
     for (const char *field : { "ConnString", "HelpFile", "LogFile" })
@@ -141,6 +212,13 @@
         QStringLiteral("SqlBackend::lockTimeoutStatement"), sqlServer->lockTimeoutStatement(5000));
     forms.add(
         QStringLiteral("SqlBackend::lockTimeoutStatement"), sqlServer->lockTimeoutStatement(0));
+
+    // The row limit around a query whose names the backend quotes.
+    const QString key = sqlServer->quote(QStringLiteral("UniqueKey"));
+    const QString rest = key + QStringLiteral(" FROM ")
+        + sqlServer->quote(QStringLiteral("dbo.Movelog")) + QStringLiteral(" ORDER BY ") + key
+        + sqlServer->nullsFirst();
+    forms.add(QStringLiteral("SqlBackend::selectFirstRows"), sqlServer->selectFirstRows(1, rest));
 }
 
 void addTracking(Forms &forms)
@@ -165,11 +243,16 @@
     Forms forms;
     addAccess(forms);
     addAudit(forms);
+    addAuditChecks(forms);
     addConfiguration(forms);
     addRecordLocks(forms);
     addConnection(forms);
     addTracking(forms);
     addSiteTool(forms);
+    for (const QString &where : forms.blank())
+        std::fprintf(stderr, "%s has no T-SQL text\n", qUtf8Printable(where));
+    if (!forms.blank().isEmpty())
+        return 1;
     const QByteArray json = forms.json();
     return std::fwrite(json.constData(), 1, json.size(), stdout) == std::size_t(json.size()) ? 0
                                                                                              : 1;
